The canvas can be asked to close without the user doing it: because a window is waiting, or because the screen locks. The log says nothing about this, so a canvas that closes by itself, or a window that opens late or not at all, cannot be explained afterwards. The log should give the reason for these requests and show when a window is held back, replaced or opened. Behaviour stays the same.

The `flipComplete` handler, the `ScreenLock::drawn` handler and `onDesktop` all post `events::canvasCloseRequested`, and none of them writes a log line. The first folds three causes into one condition: a waiting window, a lock during the turn, and a lock that is drawn now. From the log, a canvas that closes straight after opening therefore looks the same in all three cases. `onDesktop` also overwrites `m_waitingWindow` without comment, so a window that was requested first and never appears leaves no trace either.

In the `flipComplete` handler I turn the condition into an `if`/`else if` chain, with one message per cause and a single post after it. The order matters because `std::exchange(m_wasLockedInTurn, false)` has a side effect. Today `||` skips the exchange when a window is waiting, and the chain skips it in the same case. Reading all three values up front would allow one combined message, but it would clear the flag on a turn where it is left set today. The final `else` returns, so a turn with no cause still posts nothing, and it logs nothing.

The lock handler needs more restraint, because a screen can lock many times while only the desktop is showing. I log there only when the flip engine exists and its state is not `idle`. If the turn is animating, the message says that the close request will be repeated, which is what `m_wasLockedInTurn` is for. Otherwise it says that the canvas is asked to close. The post stays unconditional. In `onDesktop` the check for an earlier opener has to come before the move, since afterwards the slot always holds the new one. The messages come before the post so that the log keeps cause before effect, even if an observer reacts synchronously.

Take a lock that arrives while the state is `animating`, with no window waiting. Under the present lines `m_wasLockedInTurn` becomes true, a close is requested, the end of the turn requests it again, and the log shows none of this. With the new lines the log first says that the screen locked during a turn, then that the turn is over and the canvas is asked to close because of that lock. Or take two `onDesktop` calls in a row while the canvas is up. Today the second opener silently wins. Now the first call logs that a window waits, the second that it replaces the waiting one, and `openWaitingWindow` logs one opening.

The messages are fixed literals in the existing `[AppDelegate]` style. They do not name the window, because the opener is a bare `std::function<void()>` and naming it would mean changing the signature of `onDesktop`. A test should pin down the behaviour rather than the wording: a turn that ends with no cause posts no close request, one that ends with a single cause posts exactly one, and the lock flag survives a turn that ends with a window waiting.

@@ -166,15 +166,29 @@
         // After a turn ends, the canvas is asked to close again at once if a window is waiting, if
         // the screen was locked during the animation, or if it is locked now. exchange clears the
         // lock flag so it counts for one turn only.
-        if (m_waitingWindow || std::exchange(m_wasLockedInTurn, false) || m_platform->screenLock().isDrawn()) {
-            m_notifications.post(events::canvasCloseRequested);
+        // While a window is waiting, the flag is not looked at and stays as it is.
+        if (m_waitingWindow) {
+            logLine(u"[AppDelegate] 🪟 Turn over, asking the canvas to close: a window is waiting");
+        } else if (std::exchange(m_wasLockedInTurn, false)) {
+            logLine(u"[AppDelegate] 🔒 Turn over, asking the canvas to close: the screen locked during the turn");
+        } else if (m_platform->screenLock().isDrawn()) {
+            logLine(u"[AppDelegate] 🔒 Turn over, asking the canvas to close: the screen is locked");
+        } else {
+            return;
         }
+        m_notifications.post(events::canvasCloseRequested);
     });
     // Whoever comes back to a locked screen finds the desktop, not what was being written.
     connect(&m_platform->screenLock(), &ScreenLock::drawn, this, [this] {
         // If the lock comes while a turn is animating, this flag makes the flipComplete handler
         // above repeat the close request when the turn ends.
         m_wasLockedInTurn = m_flipEngine && m_flipEngine->state() == FlipState::animating;
+        // A lock over the plain desktop is not worth a line.
+        if (m_wasLockedInTurn) {
+            logLine(u"[AppDelegate] 🔒 Screen locked during a turn, the close request is repeated when it ends");
+        } else if (m_flipEngine && m_flipEngine->state() != FlipState::idle) {
+            logLine(u"[AppDelegate] 🔒 Screen locked, asking the canvas to close");
+        }
         m_notifications.post(events::canvasCloseRequested);
     });
     // Once the canvas is closed, a window held back by onDesktop is opened and any waiting notices
@@ -366,6 +380,11 @@
         open();
         return;
     }
+    if (m_waitingWindow) {
+        logLine(u"[AppDelegate] ⚠️ Window waits for the canvas to close, in place of one that waited already");
+    } else {
+        logLine(u"[AppDelegate] 🪟 Window waits for the canvas to close");
+    }
     m_waitingWindow = std::move(open);
     m_notifications.post(events::canvasCloseRequested);
 }
@@ -374,6 +393,7 @@
     // exchange clears the slot before scheduling, so a second flipClosed does not open the same
     // window twice.
     if (const auto open = std::exchange(m_waitingWindow, nullptr)) {
+        logLine(u"[AppDelegate] 🪟 Canvas closed, opening the window that waited");
         // The turn ends with this notification; a window that it opened would be part of it.
         m_windowOpening = m_scheduler.after(Scheduler::Duration::zero(), open);
     }
